Where the fields of a PKM header sit is spelled out twice: `isPkmHeader` and `decodePkm` each read the picture's width and height from raw byte offsets. The rule for how far a padded side may exceed the picture's own side is also written out twice, once for the width and once for the height. Keep the header layout in one place and state the padding rule once, so that the check and the decoder cannot drift apart. Every file must be accepted, refused and decoded exactly as it is today.

The layout of the PKM header is currently knowledge shared by two functions. `isPkmHeader` reads the padded sides at offsets 8 and 10, the picture's own sides at 12 and 14, and the format field at 6 inside its return expression. `decodePkm` then reads offsets 12 and 14 again to get the size it passes to `allocatePixels`. Nothing ties the two pairs of reads together except that the numbers happen to match.

That matters because the two functions have to agree. The comment in `decodePkm` stresses that it wants the picture's own sides and not the padded ones, yet the only thing separating the two is whether the offset is 12 or 8. If one of these offsets were mistyped during later work, the check would approve one size and the decoder would allocate another, and the code would still compile. Named fields make such a slip much easier to see.

The second repetition is in the return expression of `isPkmHeader`. The same pair of tests, padded at least as large as the side and the difference below 4, appears once for the width and once for the height. The comment above it has to explain both at once, although its example covers only a width. This is one rule applied to two sides, so I want one small function for it, with the explanation beside it.

I will add a `PkmHeader` struct with the five 16-bit fields and a `readPkmHeader` function that fills it. Named constants for the offsets would be the smaller step, but both functions would still have to pair each constant with a big-endian read. I assign the fields by name instead of using a braced list, because all five are `uint32_t` and two swapped values in a list would compile silently. The reader only reads: the judgement on the format and the padding stays in `isPkmHeader`, which keeps its signature because the image loader uses it to recognise the file type.

The padding rule becomes `isPaddedSide`. I keep both of its comparisons. With 16-bit values held in `uint32_t`, a padded side smaller than the picture's own would wrap to a huge number and fail the test against 4 anyway, so the order test could in principle go. Relying on that wrap would be harder to read for the sake of one comparison, so the explicit form stays, and its comment says only that the order test keeps the subtraction from wrapping.

Take a header with format 0, a width of 5 padded to 8 and a height of 7 padded to 8. The present expression computes differences of 3 and 1 and accepts it, and the new one makes the same two comparisons through `isPaddedSide`. With a padded width of 12 the difference is 7, and both forms refuse. With a padded width of 4 the order test fails first in both. For the accepted header, `decodePkm` gets 5 and 7 from bytes 12 to 15 today, and it will get the same numbers from `header.width` and `header.height`.

The reader needs all 16 header bytes to be present. In `isPkmHeader` it runs after the test against `PKM_HEADER_LENGTH`, so that holds. In `decodePkm` the present lines already read up to byte 15 at the same point, and the extra fields sit at lower offsets, so no byte beyond those is touched. Its earlier guard is probably a call to `isPkmHeader`, which would check the length as well. Reading three fields that `decodePkm` does not use costs a few byte loads per file, which is negligible beside decoding the blocks.

The results do not change, so the existing tests of `isPkmHeader` and `decodePkm` should pass untouched. What they should pin down is the boundary of the rule on each side separately: a difference of 0 and of 3 accepted, a difference of 4 refused, and a padded side smaller than the picture's own refused. A picture whose width and height differ, both with padding, would also catch swapped fields. The overview comment at the top gains a sentence saying where the header fields are read, so that the next person to touch the layout starts in the right place.

@@ -3,7 +3,8 @@
  * decodePkm checks the file, allocates the image and passes the bytes after the header to
  * decodeEtc1Blocks, which supplies decodeBlock to make the texels and storePixel to write them.
  * Each texel is one of its block's two base colours plus a brightness step from MODIFIERS. The
- * 16-bit fields are read as big-endian, whatever the machine's own order.
+ * 16-bit fields are read as big-endian, whatever the machine's own order. Those of the PKM header
+ * are read only in readPkmHeader, which knows where each one stands.
  */
 #include "engine/platform/Etc1Decoder.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int BLOCK_BYTES = 8;
+
+// The 16-bit fields that follow "PKM 10" in a PKM header, in file order. The padded sides include
+// the columns and rows that fill up the last blocks.
+struct PkmHeader {
+    uint32_t format;
+    uint32_t paddedWidth;
+    uint32_t paddedHeight;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads the fields without judging them. The caller has checked that PKM_HEADER_LENGTH bytes are
+// there.
+PkmHeader readPkmHeader(const unsigned char* bytes)
+{
+    PkmHeader header;
+    header.format = readBigEndian16(bytes + 6);
+    header.paddedWidth = readBigEndian16(bytes + 8);
+    header.paddedHeight = readBigEndian16(bytes + 10);
+    header.width = readBigEndian16(bytes + 12);
+    header.height = readBigEndian16(bytes + 14);
+    return header;
+}
+
+// Whether a padded side is 0 to 3 pixels larger than the picture's own side: 5 goes with a padded
+// side of 8, but not with 12. The values are unsigned, and the order test keeps the subtraction
+// from wrapping.
+bool isPaddedSide(uint32_t padded, uint32_t side)
+{
+    return padded >= side && padded - side < 4;
+}
 
 // Indexed by the table codeword, then by (index msb, index lsb).
 const int MODIFIERS[8][4] = {
@@ -111,14 +143,9 @@
 {
     if (!bytes || length < PKM_HEADER_LENGTH || std::memcmp(bytes, "PKM 10", 6) != 0)
         return false;
-    const uint32_t paddedWidth = readBigEndian16(bytes + 8);
-    const uint32_t paddedHeight = readBigEndian16(bytes + 10);
-    const uint32_t width = readBigEndian16(bytes + 12);
-    const uint32_t height = readBigEndian16(bytes + 14);
-    // The values are unsigned, so the order tests must come before the subtractions, which would
-    // otherwise wrap. A width of 5 goes with a padded width of 8, but not with 12.
-    return readBigEndian16(bytes + 6) == 0 && paddedWidth >= width && paddedWidth - width < 4 &&
-           paddedHeight >= height && paddedHeight - height < 4;
+    const PkmHeader header = readPkmHeader(bytes);
+    return header.format == 0 && isPaddedSide(header.paddedWidth, header.width) &&
+           isPaddedSide(header.paddedHeight, header.height);
 }
 
 bool decodeEtc1Blocks(const uint8_t* blocks, uint8_t* out, int width, int height, int pixelSize, int stride)
@@ -140,8 +167,9 @@
         ENGINE_FAIL(false, "compressed ETC1 upload is not supported");
     // These are the picture's own sides, not the padded ones, so the output carries no padding
     // columns or rows.
-    const int width = static_cast<int>(readBigEndian16(bytes + 12));
-    const int height = static_cast<int>(readBigEndian16(bytes + 14));
+    const PkmHeader header = readPkmHeader(bytes);
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
     if (!out.allocatePixels(width, height, 3, "pkm"))
         return false;
     if (blockLevelSize(width, height, BLOCK_BYTES) > length - PKM_HEADER_LENGTH)
